A counter or checksum field can be multiplexed like any other array field, so that only some selector values put it in the payload. The sender ignores this. It writes the counter and the checksum into every payload, over whichever field the current selector value puts in those bits, and it advances the counter on sends that do not carry it. It also resumes counting from received payloads that hold another field there. A multiplexed counter or checksum should be written, advanced and resumed only with payloads whose selector chooses it. Messages whose counter and checksum are not multiplexed must behave as they do today.

The data model lets an array field carry muxValues, and such a field has a value only when the message's selector holds one of them. The sending side forgets this for the two fields it computes itself. Stamp looks only at counterIndex, and WriteChecksum looks only at checksumIndex. If the index is not negative, the field is written, whatever the selector in the payload says.

Multiplexed fields normally share bits, because that is the purpose of multiplexing. An unconditional write therefore does more than fill an unused area: it replaces the value of the field that the current selector does choose. In Next the stamped bytes are also stored back into pages_[page_], so the damaged value stays in the sender's state as well as going out on the bus.

Take an array message with an 8-bit selector in byte 0 that cycles through 1 and 2. Byte 1 is an 8-bit counter for selector 1, with init 0, and a field press for selector 2, with init 9. Today the first four sends are 01 00, 02 01, 01 02 and 02 03. The press value never reaches the bus, and a receiver that reads the counter under selector 1 sees 0 and then 2, which looks like a lost message. With the new behaviour the sends are 01 00, 02 09, 01 01 and 02 09.

That example contains two separate faults. The overwritten press comes from Stamp. The jump from 0 to 2 comes from Next, which calls CountOn after every send. Correcting only Stamp would leave the counter skipping a value for each payload that does not hold it, so Next needs the same condition, applied to the message it has just produced.

CountOnFrom has the matching fault on the receiving side. It reads the counter's bits from any payload long enough to contain them. If the payload 02 09 is seen on the bus, it takes the 9 of press as a count and sets counter_ to 10. A payload for selector 2 says nothing about the counter, so the right response is to leave counter_ alone, just as the function already does for an expired payload or one that ends too early.

All of these places ask one question: does this payload hold this field? I want a single answer to it, in a helper in the anonymous namespace. HeldField takes the message, one of its indexes and the payload bytes, and returns the field, or null when the index is negative or the payload does not hold the field. This also absorbs the index test and the cast to size_t that Stamp, WriteChecksum and CountOnFrom each spell out. The helper relies on ReadSelector and SelectedBy, which already define how a selector is read and what it chooses.

I considered using cycle_[page_] as the selector value instead of reading it from the bytes. That works only for a sender that cycles, though. Stamp also accepts messages built elsewhere, CountOnFrom gets messages from the bus, and WriteChecksum is a free function with no sender state at all. The payload itself is the one source that all of them have, and it is also what a receiver goes by.

A field with empty muxValues is in every payload, so the helper returns it without reading the selector. Value messages and ordinary array messages therefore take the same path as before, including the growth of a short payload up to the counter. For a multiplexed field, a payload that ends before the selector counts as not holding it. This agrees with decoding, where a payload too short for the selector leaves multiplexed fields unselected.

The checksum condition has an effect beyond this class, because the codec calls WriteChecksum when it builds a payload from assignments. Suppose the checksum is an xor8 over bytes 0 and 1, stored in byte 2 for selector 1 only, and selector 2 has another field there with the value 0x40. For the bytes 02 09 40, WriteChecksum currently replaces the 0x40 with 0x0b. With the condition it leaves all three bytes alone, so a payload built that way keeps its value too.

CountOn itself stays unconditional. It receives no message, and its contract is that the counter moves on as after a send. The panel stamps its own outgoing payload and calls CountOn separately, so for a multiplexed counter it has to make that call only for payloads that hold the counter. It probably calls it after every send today, and that needs a look of its own. I will state this responsibility in a comment at CountOn, since its name alone does not suggest it.

Two neighbours still have to be checked. The loader must accept a counter or checksum that has selector values; if it refuses them, these conditions are harmless but have no effect yet. The receiving check in MessageCheck should judge a multiplexed counter or checksum only in payloads that hold it. Otherwise it would probably report faults on traffic that is now correct. Neither point changes what the sender should put on the bus.

A test should pin the four-send sequence above, because it shows both the preserved press value and the unbroken count. A second one should call CountOnFrom with 02 09 and expect the next counter to be unchanged, then call it with 01 09 and expect 10. A third should run WriteChecksum on payloads for both selector values and expect only the one for selector 1 to change. An existing kind of message, with a counter in every payload of a cycling selector, is worth keeping beside them to show that it still counts on every send.

@@ -12,6 +12,23 @@
 uint64_t CounterMask(const Signal& signal)
 {
     return signal.bits >= 64 ? ~0ULL : (1ULL << signal.bits) - 1;
+}
+
+// The signal at an index of the message (its counterIndex or checksumIndex)
+// when a payload holds it: a multiplexed field only where the payload's
+// selector chooses it, any other always. Null for index -1, and for a
+// multiplexed field in a payload that ends before the selector.
+const Signal* HeldField(const SignalMessage& message, int index, const std::string& bytes)
+{
+    if (index < 0)
+        return nullptr;
+    const Signal& field = message.signals[static_cast<size_t>(index)];
+    if (field.muxValues.empty())
+        return &field;
+    int64_t selector = 0;
+    if (!ReadSelector(message, bytes, &selector) || !field.SelectedBy(selector))
+        return nullptr;
+    return &field;
 }
 
 // A string message's text in its encoding; refused, bytes untouched, when it does not go.
@@ -82,15 +99,16 @@
 
 void WriteChecksum(const SignalMessage& message, std::string* bytes)
 {
-    if (message.checksumIndex < 0)
-        return;
-    const Signal& field = message.signals[static_cast<size_t>(message.checksumIndex)];
+    // Where the selector chooses other fields, the checksum's bits are theirs.
+    const Signal* field = HeldField(message, message.checksumIndex, *bytes);
+    if (field == nullptr)
+        return;
     uint32_t checksum = 0;
-    if (!ComputeMessageChecksum(field, *bytes, &checksum) || bytes->size() < field.byte + field.SpanBytes())
+    if (!ComputeMessageChecksum(*field, *bytes, &checksum) || bytes->size() < field->byte + field->SpanBytes())
         return;
     SignalRaw raw;
     raw.integer = checksum;
-    WriteFieldRaw(field, raw, bytes);
+    WriteFieldRaw(*field, raw, bytes);
 }
 
 bool MessageState::Start(const SignalMessage& message, TextEncoder gbk, std::string* error)
@@ -202,27 +220,32 @@
         pages_[page_] = message.bytes;
         page_ = (page_ + 1) % pages_.size();
     }
-    CountOn();
+    // A payload without the counter does not use up one of its values.
+    if (HeldField(*message_, message_->counterIndex, message.bytes) != nullptr)
+        CountOn();
     return message;
 }
 
 void MessageState::Stamp(RecordedMessage* message) const
 {
-    if (message_->counterIndex >= 0) {
-        const Signal& counter = message_->signals[static_cast<size_t>(message_->counterIndex)];
+    // Where the selector chooses other fields, the counter's bits are theirs.
+    const Signal* counter = HeldField(*message_, message_->counterIndex, message->bytes);
+    if (counter != nullptr) {
         SignalRaw raw;
         raw.integer = static_cast<int64_t>(counter_);
         if (message_->kind == kValueMessage) {
             message->value = ValueWord(raw);
         } else {
-            if (message->bytes.size() < counter.byte + counter.SpanBytes())
-                message->bytes.resize(counter.byte + counter.SpanBytes(), '\0');
-            WriteFieldRaw(counter, raw, &message->bytes);
+            if (message->bytes.size() < counter->byte + counter->SpanBytes())
+                message->bytes.resize(counter->byte + counter->SpanBytes(), '\0');
+            WriteFieldRaw(*counter, raw, &message->bytes);
         }
     }
     WriteChecksum(*message_, &message->bytes);
 }
 
+// Moves on whatever was sent: a caller that stamps payloads of its own calls
+// this only after one that holds the counter, as Next does.
 void MessageState::CountOn()
 {
     if (message_->counterIndex >= 0)
@@ -231,11 +254,14 @@
 
 void MessageState::CountOnFrom(const RecordedMessage& seen)
 {
-    if (message_->counterIndex < 0 || seen.expired)
-        return;
-    const Signal& counter = message_->signals[static_cast<size_t>(message_->counterIndex)];
+    if (seen.expired)
+        return;
+    // A payload whose selector chooses other fields says nothing of the counter.
+    const Signal* counter = HeldField(*message_, message_->counterIndex, seen.bytes);
+    if (counter == nullptr)
+        return;
     uint64_t got = static_cast<uint32_t>(seen.value);
-    if (message_->kind != kValueMessage && !ReadFieldBits(counter, seen.bytes, &got))
-        return;
-    counter_ = (got + 1) & CounterMask(counter);
-}
+    if (message_->kind != kValueMessage && !ReadFieldBits(*counter, seen.bytes, &got))
+        return;
+    counter_ = (got + 1) & CounterMask(*counter);
+}
